The settings tests mostly check the values the program has just saved itself. A mistake made the same way in saving and loading would go unnoticed, and the main frame's first-start values are not checked. Please pin the stored form of representative numbers, flags, texts and rectangles. Also pin what a load gives when player, view, main-frame or font values have a wrong type, size or shape, that list values and the font stay stored once the list is gone, and that a SoundFont set by hand survives a save. Users' existing settings depend on all of this.

The round-trip test saves the three groups, reopens the registry and compares the loaded structs with the saved ones. That proves that the writer and the reader agree with each other. It does not prove that they agree with the files already on a user's disk, because both sides could move to a new format together and every comparison would still hold.

The video rectangle shows this well. The test saves {1, 2, 3, 4} and compares view2.videoRect with view.videoRect. If both sides switched to semicolons, the hive would hold "1;2;3;4" and that comparison would still pass, while each rectangle stored earlier as "1,2,3,4" would fall back to its default. With the new check on the stored string, the same switch fails at once, because the text has to be exactly "1,2,3,4".

The only stored form pinned today is the one for FadeOut, in the test about writing order: a binary value with the four bytes 01 00 00 00. I keep those two checks as they are and extend the idea to the other kinds. A false flag is four zero bytes, numbers are DWORDs, and texts and rectangles are plain strings. After the reopen I also check that CurSel of -1 is the DWORD 0xFFFFFFFF, since that is the one signed number in these three groups stored in an unsigned type.

The second gap is reading. The contract in SettingsValues.h is precise: a flag is a binary value of exactly four bytes, a number is a DWORD, a text is a string, and anything else reads as the default. A rectangle has to scan as four integers, and a placement has to scan in all ten fields. In the places I am working on, only the font test deliberately stores something malformed, namely a record cut to 27 bytes.

For the player group I choose damaged values that would give a different result if they were accepted. IntroLength is stored as the binary bytes 2a 00 00 00, which is 42 when read as a number, and the load has to give 15. FadeOut is stored as the DWORD 0, which would switch the fade off if the type were ignored, and the load has to give true. AutoPlay gets three bytes and SaveOnExit gets five, so the size rule is tested from both sides. IgnoreErrors is stored correctly as true, which shows that damaged neighbours do not spoil a sound value.

The same test also looks at the file. A load must not rewrite it, so the bytes before and after the load have to be equal. A following save then puts the proper types back: FadeOut becomes a true flag again and IntroLength becomes the DWORD 15. I reopen the registry before loading so that the damaged values really pass through the stored file and are not only taken from memory.

For MediaDir I start from PlayerSettings::defaults() and expect that same folder after the load. I have only the header's promise that the first-start music folder depends on the machine, and comparing with defaults() avoids fixing a path. The load probably falls back to that value in the same way as the other texts do.

The view group has one case with an effect outside the struct, because loading it applies PriorityClass to the process. A class stored as the text "128" must not raise the priority, so I check both the loaded field and processPriorityClass(), and both have to be 32. The test holds a NiceGuard, so that a regression there does not carry over into later tests. AnimateIcon needs two loads because its default follows the tray argument: DWORD 1 without a tray has to read as false, and DWORD 0 with a tray has to read as true.

Rectangles get their own test with four bad texts: an empty one, three numbers, semicolons and a word in the first field. It ends with "-5,0,7,8", which has to load as written, so the test cannot pass merely because every string is rejected. I leave out a text with a fifth number, because the stated rule does not clearly say whether trailing text is accepted, and a test should not invent an answer.

For the main frame, the first-start test gains the missing defaults: no placement, an empty language code and three false flags. In the damage test I take the placement text that the save writes, check that it has nine commas, and then shorten it to nine fields or put a word in front. Both have to give nullopt. Working from the saved text keeps me from spelling out the field order by hand. These tests open the main-frame key several times, so I give the fixture an accessor beside settingsKey() and use it in the round trip too.

The font test gains three cases. A LogFont stored as a DWORD is no font. A record with extra bytes after the 28th is still accepted by LogFont::fromBinary, which requires at least the prefix, and writes back the same 28 bytes. A FaceName that is not text probably takes the same path as a missing one, so it gives Arial.

The writing-order test covers a save without a list into an empty key. It does not say what happens to list values stored earlier, which is the normal case when the window closes. I therefore save once with the list, change the fields, and save again without it. PlayerMode has to change to 2, while ShowPath, ShowTrackNo, CurSel and the font keep their first values. Clearing them would lose the user's selection and font without any message.

MidiSoundFont is the one player value that the program only reads, because the user sets it in the registry. I store a path, reopen, load it, put another path in the struct and save. The stored path has to stay the first one. I assume that loadPlayerSettings fills this field, since it belongs to that struct and its comment calls it read-only. If that assumption is wrong, the first check in the test shows it.

I considered damaging the hive by writing raw text with writeUserFile, which would be closer to a hand edit. That would tie these tests to the syntax of the hive file, which is a matter for the registry layer. Setting values through RegKey gives exact control over type and bytes and keeps the subject on the settings. A small helper that builds the RegValue of a flag saves repeating the byte string and compares type and data in one check.

@@ -1,10 +1,11 @@
 /*
  * Covers the player, view and main-frame settings kept under the application key: the defaults an
  * empty key gives, a save, reopen and load that restores every field, the names and value types a
- * save writes and their order, how a stored font record is read, and that only a save touches the
- * stored file. It also checks the mapping between nice values and priority classes and the default
- * media folder. Tests that change the process priority hold a NiceGuard so later tests run at nice
- * 0 again.
+ * save writes and their order, the stored form of each kind of value, how a stored font record is
+ * read, what values of a wrong type, size or shape read as, and that only a save touches the stored
+ * file. It also checks the mapping between nice values and priority classes and the default media
+ * folder. Tests that change the process priority hold a NiceGuard so later tests run at nice 0
+ * again.
  */
 #include "app/settings/AppKey.h"
 #include "app/settings/MainFrameSettings.h"
@@ -31,6 +32,7 @@
 class Settings : public testing::Test {
 protected:
     RegKey settingsKey() { return openApplicationKey(*registry, keys::kSettings); }
+    RegKey mainFrameKey() { return openApplicationKey(*registry, keys::kMainFrame); }
     tavi::test::TempRegistry registry;
 };
 
@@ -39,6 +41,11 @@
     // PRIO_PROCESS with who 0 means the calling process; its nice value is set back to 0.
     ~NiceGuard() { ::setpriority(PRIO_PROCESS, 0, 0); }
 };
+
+// A flag as the hive keeps it: a little-endian 32-bit 1 or 0 in a binary value.
+RegValue storedFlag(bool on) {
+    return RegValue::fromBinary(on ? QByteArray("\x01\0\0\0", 4) : QByteArray(4, '\0'));
+}
 
 }  // namespace
 
@@ -75,6 +82,13 @@
     // Reloading the same empty key with the third argument true turns the animateIcon default on.
     loadViewSettings(settingsKey(), view, true);
     EXPECT_TRUE(view.animateIcon) << "the tray animation defaults on where a tray exists";
+
+    // Without a stored placement the window system places the window, and an empty language code
+    // means the built-in language.
+    const MainFrameSettings frame = loadMainFrameSettings(mainFrameKey());
+    EXPECT_EQ(frame.windowPos, std::nullopt);
+    EXPECT_EQ(frame.languageCode, QString());
+    EXPECT_FALSE(frame.fullScreen || frame.hideWhenMinimized || frame.alwaysOnTop);
 }
 
 TEST_F(Settings, EveryValueRoundTripsThroughTheHive) {
@@ -121,7 +135,7 @@
         // write it, as the value list in the next test shows.
         saveMediaDir(key, player);
         saveViewSettings(key, view, true);
-        RegKey frameKey = openApplicationKey(*registry, keys::kMainFrame);
+        RegKey frameKey = mainFrameKey();
         saveMainFrameSettings(frameKey, frame);
     }
     // The writing keys are released in the block above before the registry is reopened for the
@@ -132,8 +146,7 @@
     loadPlayerSettings(settingsKey(), player2);
     loadMediaDir(settingsKey(), player2);
     loadViewSettings(settingsKey(), view2, true);
-    const MainFrameSettings frame2 =
-        loadMainFrameSettings(openApplicationKey(*registry, keys::kMainFrame));
+    const MainFrameSettings frame2 = loadMainFrameSettings(mainFrameKey());
 
     EXPECT_EQ(player2.introStart, 7u);
     EXPECT_EQ(player2.introLength, 300u);
@@ -160,6 +173,19 @@
     EXPECT_EQ(frame2.windowPos, frame.windowPos);
     EXPECT_EQ(frame2.languageCode, QStringLiteral("de"));
     EXPECT_TRUE(frame2.fullScreen && frame2.hideWhenMinimized && frame2.alwaysOnTop);
+
+    // A save and a load that changed their format together would still agree above, so the stored
+    // form is checked on its own: files written earlier have to stay readable.
+    const RegKey stored = settingsKey();
+    EXPECT_EQ(stored.dwordValue(keys::kIntroLength), 300u);
+    EXPECT_EQ(stored.value(keys::kIgnoreErrors), storedFlag(true));
+    EXPECT_EQ(stored.value(keys::kFadeOut), storedFlag(false));
+    EXPECT_EQ(stored.stringValue(keys::kVideoRect), QStringLiteral("1,2,3,4"));
+    EXPECT_EQ(stored.stringValue(keys::kMiniPlaylistRect), QStringLiteral("-10,-20,30,40"));
+    // -1 is kept in the unsigned DWORD as two's complement.
+    EXPECT_EQ(stored.dwordValue(keys::kCurSel), 0xFFFFFFFFu);
+    EXPECT_EQ(mainFrameKey().value(keys::kFullScreen), storedFlag(true));
+    EXPECT_EQ(mainFrameKey().stringValue(keys::kLanguageCode), QStringLiteral("de"));
 }
 
 TEST_F(Settings, WritesInTheFixedOrderAndSkipsListValuesWithoutAList) {
@@ -198,6 +224,43 @@
     EXPECT_EQ(key.value(keys::kFadeOut)->type, tavi::reg::ValueType::Binary);
     // The default fadeOut of true is stored as a 4-byte little-endian binary 1, not as a DWORD.
     EXPECT_EQ(key.value(keys::kFadeOut)->data, QByteArray("\x01\0\0\0", 4));
+    // A false flag is written as four zero bytes; numbers are DWORDs, texts and rectangles strings.
+    EXPECT_EQ(key.value(keys::kAutoPlay), storedFlag(false));
+    for (const QString& name : {keys::kIntroStart, keys::kPlayerMode, keys::kPriorityClass}) {
+        EXPECT_EQ(key.value(name)->type, tavi::reg::ValueType::DWord) << qPrintable(name);
+    }
+    for (const QString& name : {keys::kMixer, keys::kDisplayNameFormat, keys::kVideoRect}) {
+        EXPECT_EQ(key.value(name)->type, tavi::reg::ValueType::Sz) << qPrintable(name);
+    }
+}
+
+TEST_F(Settings, ASaveWithoutTheListKeepsTheStoredListValuesAndFont) {
+    RegKey key = settingsKey();
+    ViewSettings view;
+    view.showPath = view.showTrackNo = true;
+    view.curSel = 4;
+    LogFont font;
+    font.height = -15;
+    font.faceName = QStringLiteral("Sans");
+    view.font = font;
+    saveViewSettings(key, view, true);
+    const RegKey fontKey = key.subKey(keys::kFont);
+    ASSERT_TRUE(fontKey.isValid());
+    // The record and the face name are two values of the Font subkey.
+    EXPECT_EQ(fontKey.value(keys::kLogFont), RegValue::fromBinary(font.toBinary()));
+    EXPECT_EQ(fontKey.stringValue(keys::kFaceName), font.faceName);
+
+    // Every field differs now, but only playerMode belongs to the part saved without a list.
+    view.playerMode = 2;
+    view.showPath = view.showTrackNo = false;
+    view.curSel = 0;
+    view.font->height = -20;
+    saveViewSettings(key, view, false);
+    EXPECT_EQ(key.dwordValue(keys::kPlayerMode), 2u);
+    EXPECT_EQ(key.value(keys::kShowPath), storedFlag(true));
+    EXPECT_EQ(key.value(keys::kShowTrackNo), storedFlag(true));
+    EXPECT_EQ(key.dwordValue(keys::kCurSel), 4u);
+    EXPECT_EQ(readFont(key), font);
 }
 
 TEST_F(Settings, FontWithoutFaceNameIsArialAndShortLogFontIsIgnored) {
@@ -213,6 +276,132 @@
     // 27 bytes is one short of a full record, and readFont then reports no font at all.
     fontKey.setBinary(keys::kLogFont, font.toBinary().left(27));
     EXPECT_EQ(readFont(settingsKey()), std::nullopt);
+    // A value of another type is no record either.
+    fontKey.setDWord(keys::kLogFont, 12);
+    EXPECT_EQ(readFont(settingsKey()), std::nullopt);
+    // Bytes after the 28th do not spoil the record in front of them.
+    const auto longer = LogFont::fromBinary(font.toBinary() + QByteArray(4, 'A'));
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->toBinary(), font.toBinary());
+    // A face name that is not text counts as a missing one.
+    fontKey.setBinary(keys::kLogFont, font.toBinary());
+    fontKey.setDWord(keys::kFaceName, 1);
+    read = readFont(settingsKey());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->faceName, QStringLiteral("Arial"));
+}
+
+TEST_F(Settings, PlayerValuesOfAWrongTypeOrSizeReadAsTheDefaults) {
+    {
+        // Each damaged number and flag would give something other than its default if it were
+        // accepted.
+        RegKey key = settingsKey();
+        key.setString(keys::kIntroStart, QStringLiteral("7"));
+        key.setBinary(keys::kIntroLength, QByteArray("\x2a\0\0\0", 4));
+        key.setString(keys::kFfTime, QStringLiteral("5"));
+        key.setDWord(keys::kMixer, 1);
+        key.setDWord(keys::kResetFile, 1);
+        key.setDWord(keys::kMediaDir, 1);
+        key.setDWord(keys::kFadeOut, 0);
+        key.setString(keys::kMediaFilesOnly, QStringLiteral("0"));
+        // The right type, but one byte short and one byte long.
+        key.setBinary(keys::kAutoPlay, QByteArray("\x01\0\0", 3));
+        key.setBinary(keys::kSaveOnExit, QByteArray("\x01\0\0\0\0", 5));
+        // A sound value among the damaged ones still counts.
+        key.setValue(keys::kIgnoreErrors, storedFlag(true));
+    }
+    registry.reopen();
+    const QByteArray stored = registry.readUserFile();
+    PlayerSettings player = PlayerSettings::defaults();
+    loadPlayerSettings(settingsKey(), player);
+    loadMediaDir(settingsKey(), player);
+    EXPECT_EQ(player.introStart, 0u);
+    EXPECT_EQ(player.introLength, 15u);
+    EXPECT_EQ(player.ffTime, 30u);
+    EXPECT_EQ(player.mixer, defaultMixerProgram());
+    EXPECT_EQ(player.resetFile, QString());
+    EXPECT_EQ(player.mediaDir, PlayerSettings::defaults().mediaDir);
+    EXPECT_TRUE(player.fadeOut && player.mediaFilesOnly && player.ignoreErrors);
+    EXPECT_FALSE(player.autoPlay || player.saveOnExit);
+    // The load repairs nothing in the file; the next save writes the proper types again.
+    EXPECT_EQ(registry.readUserFile(), stored);
+    RegKey key = settingsKey();
+    savePlayerSettings(key, player);
+    EXPECT_EQ(key.value(keys::kFadeOut), storedFlag(true));
+    EXPECT_EQ(key.dwordValue(keys::kIntroLength), 15u);
+}
+
+TEST_F(Settings, ViewValuesOfAWrongTypeReadAsTheDefaults) {
+    NiceGuard guard;
+    RegKey key = settingsKey();
+    key.setString(keys::kPlayerMode, QStringLiteral("5"));
+    key.setString(keys::kSoundBankOptions, QStringLiteral("3"));
+    key.setString(keys::kCurSel, QStringLiteral("4"));
+    key.setString(keys::kPriorityClass, QStringLiteral("128"));
+    key.setDWord(keys::kShowPath, 1);
+    key.setDWord(keys::kAnimateIcon, 1);
+    key.setDWord(keys::kDisplayNameFormat, 1);
+    key.setDWord(keys::kVideoRect, 1);
+    ViewSettings view;
+    loadViewSettings(key, view, false);
+    EXPECT_EQ(view.playerMode, 0u);
+    EXPECT_EQ(view.soundBankOptions, 1u);
+    EXPECT_EQ(view.curSel, 0);
+    EXPECT_FALSE(view.showPath || view.animateIcon);
+    EXPECT_EQ(view.displayNameFormat, QStringLiteral("$(Artist) - $(Title)"));
+    EXPECT_EQ(view.videoRect, (WinRect{0, 0, 480, 360}));
+    // A load applies the class to the process, so a class stored as text must not get that far.
+    EXPECT_EQ(view.priorityClass, 32u);
+    EXPECT_EQ(tavi::process::processPriorityClass(), 32u);
+    // The default of animateIcon follows the tray for a damaged value too.
+    key.setDWord(keys::kAnimateIcon, 0);
+    loadViewSettings(key, view, true);
+    EXPECT_TRUE(view.animateIcon);
+}
+
+TEST_F(Settings, RectanglesThatDoNotScanReadAsTheDefaults) {
+    NiceGuard guard;
+    RegKey key = settingsKey();
+    for (const QString& text : {QString(), QStringLiteral("1,2,3"), QStringLiteral("1;2;3;4"),
+                                QStringLiteral("left,2,3,4")}) {
+        SCOPED_TRACE(qPrintable(text));
+        key.setString(keys::kVideoRect, text);
+        key.setString(keys::kMiniPlaylistRect, text);
+        ViewSettings view;
+        loadViewSettings(key, view, false);
+        EXPECT_EQ(view.videoRect, (WinRect{0, 0, 480, 360}));
+        EXPECT_EQ(view.miniPlaylistRect, (WinRect{0, 0, 150, 200}));
+    }
+    // A well-formed text is taken, so the loop does not pass by rejecting every string.
+    key.setString(keys::kVideoRect, QStringLiteral("-5,0,7,8"));
+    ViewSettings view;
+    loadViewSettings(key, view, false);
+    EXPECT_EQ(view.videoRect, (WinRect{-5, 0, 7, 8}));
+}
+
+TEST_F(Settings, DamagedMainFrameValuesReadAsTheDefaults) {
+    RegKey key = mainFrameKey();
+    MainFrameSettings saved;
+    saved.windowPos = WindowPlacement{0, 3, -1, -1, -1, -1, {5, 6, 700, 500}};
+    saveMainFrameSettings(key, saved);
+    const QString text = key.stringValue(keys::kWindowPos).value_or(QString());
+    ASSERT_EQ(text.count(QLatin1Char(',')), 9) << "ten fields";
+    EXPECT_EQ(loadMainFrameSettings(key).windowPos, saved.windowPos);
+    // Nine fields, a first field that is no number, and a value that is no text.
+    key.setString(keys::kWindowPos, text.section(QLatin1Char(','), 0, 8));
+    EXPECT_EQ(loadMainFrameSettings(key).windowPos, std::nullopt);
+    key.setString(keys::kWindowPos, QStringLiteral("x,") + text);
+    EXPECT_EQ(loadMainFrameSettings(key).windowPos, std::nullopt);
+    key.setDWord(keys::kWindowPos, 1);
+    EXPECT_EQ(loadMainFrameSettings(key).windowPos, std::nullopt);
+
+    key.setDWord(keys::kLanguageCode, 1);
+    key.setDWord(keys::kFullScreen, 1);
+    key.setBinary(keys::kHideWhenMinimized, QByteArray("\x01\0\0", 3));
+    key.setString(keys::kAlwaysOnTop, QStringLiteral("1"));
+    const MainFrameSettings frame = loadMainFrameSettings(key);
+    EXPECT_EQ(frame.languageCode, QString());
+    EXPECT_FALSE(frame.fullScreen || frame.hideWhenMinimized || frame.alwaysOnTop);
 }
 
 TEST_F(Settings, AbnormalEndLeavesTheStoredSettingsAsTheyWere) {
@@ -232,6 +421,20 @@
     PlayerSettings again;
     loadPlayerSettings(settingsKey(), again);
     EXPECT_EQ(again.introLength, 42u);
+}
+
+// The user sets the SoundFont straight in the registry, so a save has to leave it alone.
+TEST_F(Settings, AHandSetSoundFontIsReadAndSurvivesASave) {
+    const QString path = QStringLiteral("/srv/sounds/general.sf2");
+    settingsKey().setString(keys::kMidiSoundFont, path);
+    registry.reopen();
+    PlayerSettings player;
+    loadPlayerSettings(settingsKey(), player);
+    EXPECT_EQ(player.midiSoundFont, path);
+    player.midiSoundFont = QStringLiteral("/srv/sounds/other.sf2");
+    RegKey key = settingsKey();
+    savePlayerSettings(key, player);
+    EXPECT_EQ(key.stringValue(keys::kMidiSoundFont), path);
 }
 
 TEST(PriorityClass, NiceValuesMapToTheNearestClass) {
